The TLS connection benchmark can report a plausible time for something it never measured. If the loopback listener fails to set up, or a request ends without the listener taking a connection, the run still records a time as if all were well. Both cases should appear as benchmark errors that say what went wrong. A good run should also report the first request's pump time separately, and the average number of connections per request, because the mean alone cannot show whether the start-up cost is paid once or on each connection.

The benchmark only means something if each request opens a connection to `HangingUpListener` and is hung up on. Nothing in the present code confirms that. The constructor calls `bind`, `listen` and `getsockname` and ignores all three results, and it never checks the descriptor from `::socket`. The loop in `BM_RequestOnANewTlsConnection` waits for `isDone()` and passes `pumping` to `SetIterationTime`, however the request ended.

Take a process that has run out of descriptors, so `::socket` returns -1. Today the later calls fail as well, `address.sin_port` keeps its zero, and the URL becomes `https://127.0.0.1:0/`. The accept thread starts regardless and spins on a bad descriptor. The request should end as a network error, and its pump time is then reported as the cost of a new TLS connection. With the new check, `setupError()` holds "socket: " followed by the system's text for the error, and the run is skipped with that message before a client is made.

I record the first call that failed and copy `errno` before building any string, so that an allocation cannot disturb it. An `else if` chain suits this because each call depends on the one before, and only the first failure is worth reporting. Throwing from the constructor would also stop the run, but it would take the whole benchmark program down, whereas `SkipWithError` marks this one benchmark as failed and leaves the others to run.

Returning early from the constructor has a consequence in the destructor. The thread is then never started, and `join()` on a thread that is not joinable throws, which inside a destructor terminates the program. The join therefore needs a `joinable()` test. The `shutdown` and `close` calls can stay as they are, since on a descriptor of -1 they merely return an error.

Sound setup does not prove that a request arrived. A proxy taken from the environment or a connect time-out could end it elsewhere. Checking `isNetworkError()` would not help, because being hung up on is itself a network error, the same outcome as those failures. What tells them apart is whether the listener took a connection, so I count accepted connections and compare the count before and after each request. If it has not moved, the run stops with the request's `errorText()` in the message, which is where the real cause is described.

The count is raised on the listener's thread while the benchmark reads it on the main thread, so it has to be atomic. Its position matters too: it goes up before `close(connection)`. A client that has seen the hang-up therefore finds its connection already counted, and a normal request cannot be mistaken for one that never arrived. A request that fails by itself just after connecting, for example over an unreadable CA bundle, may end before `accept` returns. I am content for that to be an error as well, since it is not the case being timed.

For good runs I add two counters. The client reads its CAs when the first request goes out, so that request probably carries a cost the later ones should not. If `first_request_ms` is 20 and the mean is 1, the bundle is being reused; if both are near 20, it is probably parsed again each time. Today the report shows only the mean, which leaves those two cases to guesswork. `connections_per_request` should be 1; a value of 2 would mean the client opens a second connection for a request, which would inflate the time. The counters do not alter the time given to `SetIterationTime`, which is still the sum over the pumps.

Both early exits use `return` straight after `SkipWithError`, because a range-based loop over `state` has to be left explicitly once it is skipped. There is no test to add for a benchmark, but two things deserve a check by hand: that an ordinary run reports about one connection per request, and that a listener made to fail at `bind` gives a named error and a clean exit instead of a time.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,14 +29,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-        listen(socket_, 64);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        const char* failedCall = nullptr;
+        if (socket_ < 0) {
+            failedCall = "socket";
+        } else if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            failedCall = "bind";
+        } else if (listen(socket_, 64) != 0) {
+            failedCall = "listen";
+        } else if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failedCall = "getsockname";
+        }
+        if (failedCall != nullptr) {
+            const int error = errno;
+            setupError_ = std::string(failedCall) + ": " + std::strerror(error);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             while (!stopping_) {
                 const int connection = accept(socket_, nullptr, nullptr);
                 if (connection >= 0) {
+                    // Before the close: a client that sees the hang-up finds it counted.
+                    ++accepted_;
                     close(connection);
                 }
             }
@@ -44,25 +60,40 @@
         stopping_ = true;
         shutdown(socket_, SHUT_RDWR);
         close(socket_);
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     HangingUpListener(const HangingUpListener&) = delete;
     HangingUpListener& operator=(const HangingUpListener&) = delete;
 
     int port() const { return port_; }
+    // The call that failed and why; empty when the listener is up.
+    const std::string& setupError() const { return setupError_; }
+    // Connections taken so far.
+    int accepted() const { return accepted_; }
 
 private:
     int socket_;
     int port_ = 0;
+    std::string setupError_;
+    std::atomic<int> accepted_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
 void BM_RequestOnANewTlsConnection(benchmark::State& state) {
     HangingUpListener listener;
+    if (!listener.setupError().empty()) {
+        state.SkipWithError(listener.setupError().c_str());
+        return;
+    }
     engine::HttpClientCurl client;
     const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    int requests = 0;
+    double firstPumping = 0.0;
     for (auto _ : state) {
+        const int acceptedBefore = listener.accepted();
         std::shared_ptr<engine::HttpRequest> request = client.get(url, {.maxBodyBytes = 1024});
         double pumping = 0.0;
         while (!request->isDone()) {
@@ -72,8 +103,21 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (listener.accepted() == acceptedBefore) {
+            const std::string error =
+                "request ended before the listener took a connection: " + request->errorText();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (requests++ == 0) {
+            firstPumping = pumping;
+        }
         state.SetIterationTime(pumping);
     }
+    // The first request reads the CAs: a mean close to it says they are parsed every time.
+    state.counters["first_request_ms"] = firstPumping * 1000.0;
+    state.counters["connections_per_request"] =
+        benchmark::Counter(listener.accepted(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RequestOnANewTlsConnection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
